The probe's modes repeat each other in BenchProbe. Three of them configure the same 2 ms heartbeat, three wait for the prefetch plan that follows the import, and two start their clocks when importing begins. The tag-batch mode also spells out its own closing stall report, and the scroll mode buries its frame statistics inside the per-frame handler. A change to how stalls are measured has to be made in several places, and a missed one makes the modes incomparable. Please have each of these steps written once, with the printed measures, their order and their meaning unchanged.

The probe has one class for several measurements, and each mode was written as a self-contained block. That reads well for one mode, but the blocks share most of their steps. The import-stall, tag-batch and memory modes each set `m_heartbeat` to `Qt::PreciseTimer`, give it an interval of 2 and connect its `timeout` to `tick`. The numbers from these modes are only comparable while those three copies agree.

The second repetition is the wait for the import. Import-stall, tag-batch and scroll all connect to `ArtworkPrefetch::planned` and check `library->isImporting()`, because a plan can also be made while the import is still running. Tag-batch and scroll add `std::exchange(m_reported, true)` so that only the first such plan counts. Import-stall leaves that guard out, and a reader has to work out whether the difference is deliberate.

The third is the start of the clocks. In import-stall and in the folder branch of `startMemory`, a handler on `importingChanged` checks that importing is on and the heartbeat is not active, then starts `m_sinceTick` and `m_heartbeat`. The memory version starts `m_sinceStart` as well. The condition is identical in both.

The heartbeat is the easiest to fix. I configure and connect it once in the constructor, after the first-frame block has returned and before the other modes are told apart. Configuring a timer does not start it, so scroll, which never needs it, only carries an idle timer. `startMemory` is called from the constructor further down, so its heartbeat is ready by the time it runs. The comment above the constructor says that an unlisted mode connects nothing, which stops being true, so I correct it to mention the idle heartbeat.

For the wait I use a local lambda in the constructor, `afterImport`, which takes the next step as its argument. It makes the `planned` connection, checks `isImporting` and the `m_reported` flag, and then calls that step. A private member function would be the obvious alternative, but that needs a declaration in the header, and this work should stay inside one source file. Since all three uses sit in the constructor, a local lambda is enough, and it keeps its access to `m_reported`.

Import-stall gains the once-only guard through this, so I check that its result does not move. Suppose the import has ended and plans arrive at 3.0 s and 3.4 s. Today two single-shot timers are armed, due at about 4.0 s and 4.4 s; the first one reports and ends the program, so the second has no use. With the guard only the 4.0 s timer exists, and the report comes at the same moment. A plan at 2.5 s, while importing is still on, is ignored in both versions and does not set the flag, because the `isImporting` test comes first in the condition.

The clock start is needed in both the constructor and `startMemory`, so a lambda local to one of them cannot serve the other. I make it a free function in an anonymous namespace, `startWithImport`, which receives the library, the timer and the two elapsed timers by pointer. Passing the members explicitly avoids touching the private interface from outside, and the call shows which clocks are involved. The connection uses the heartbeat as its context object. The timer is a member of the probe, so the connection ends with it and the pointers to its sibling members do not outlive the object in practice.

In import-stall this also starts `m_sinceStart`, which that mode's block did not do before. The mode has no elapsed total in its output, so nothing printed depends on it. I prefer that harmless extra start to an optional parameter, which would bring back the difference between the two modes that I want to remove. The active check stays as it is, so when importing turns on again while the heartbeat runs, neither clock restarts.

The end of tag-batch is the next piece. Its `saveFinished` handler calls `tick`, prints `saved-files`, `save-ms` and `longest-gui-stall-ms`, flushes and exits. Import-stall already ends through `finishStallMeasure`, which prints the longest stall and quits. I let the handler print its own two lines and then call that function. The three lines keep their order, and the flush comes with the last of them. Before relying on it I have to check that `finishStallMeasure` counts the gap since the last beat before it prints, because that gap can itself be the longest stall.

One small shift follows from this: `save-ms` is now read just before the final `tick` instead of just after it, and the final gap includes two buffered `printf` calls. Both are far below the 1 ms resolution of these measures in ordinary runs. I accept that, since keeping a second copy of the closing report only to preserve the exact instruction order would defeat the purpose.

The last piece is the scroll summary. The handler runs on every swapped frame, yet in the middle of it sits a lambda that sorts a list and prints four statistics, next to a conversion lambda that only it uses. I move both into a free function, `printFrameTimes`, so that the finishing branch consists of two named calls for the fling and the jump, followed by the flush and the exit that are already there. The function still takes its list by value, because sorting must not disturb the recorded frames.

The arithmetic stays the same. For the fling, `mid(1, 999)` of 1,200 recorded frames gives 999 values; the median is the value at index 499 and the 99th percentile the one at index 989, before and after. For the jump, `mid(1000)` gives 200 values, with indexes 100 and 198. When the list fits on the screen, `end <= 0` finishes the run with no frames recorded, and both calls print nothing. I test for the empty list before sorting rather than after it, which gives the same output and reads more directly.

I leave the remaining `printf` calls alone. Wrapping them would touch almost every handler in the file for little gain, and the output names are easiest to find when they stand as literals where they are measured. The two delays, one second after the import in import-stall and ten seconds in memory, also stay separate, because they measure different things.

A check should run each mode against a small folder and compare the names and order of the printed lines with what they are today. For tag-batch that means `saved-files`, `save-ms` and `longest-gui-stall-ms` as the last three lines, and for scroll the four fling lines before the four jump lines. The memory mode deserves a run both with and without folders, because its heartbeat is now prepared outside `startMemory`, and the run without folders must still leave it stopped.

@@ -23,7 +23,41 @@
                                     QStringLiteral("tag-batch"), QStringLiteral("scroll"),
                                     QStringLiteral("memory")};
 
-// Each mode only installs its connections here; a mode not listed below connects nothing.
+namespace {
+
+// Starts the clocks and the heartbeat when importing first turns on; the isActive check keeps later
+// changes from restarting them while the heartbeat runs.
+void startWithImport(Library *library, QTimer *heartbeat, QElapsedTimer *sinceStart, QElapsedTimer *sinceTick)
+{
+    QObject::connect(library, &Library::importingChanged, heartbeat,
+                     [library, heartbeat, sinceStart, sinceTick] {
+        if (!library->isImporting() || heartbeat->isActive())
+            return;
+        sinceStart->start();
+        sinceTick->start();
+        heartbeat->start();
+    });
+}
+
+// Prints the number, the median, the 99th percentile and the worst of these frame times, given in
+// nanoseconds. Takes a copy, sorts it, and prints nothing for an empty list.
+void printFrameTimes(const char *name, QList<qint64> frames)
+{
+    if (frames.isEmpty())
+        return;
+    std::sort(frames.begin(), frames.end());
+    const auto ms = [](qint64 ns) { return double(ns) / 1e6; };
+    std::printf("%s-frames %lld\n", name, qlonglong(frames.size()));
+    std::printf("%s-median-frame-ms %.1f\n", name, ms(frames.at(frames.size() / 2)));
+    // Nearest rank: 999 frames give index 989.
+    std::printf("%s-p99-frame-ms %.1f\n", name, ms(frames.at(frames.size() * 99 / 100)));
+    std::printf("%s-worst-frame-ms %.1f\n", name, ms(frames.last()));
+}
+
+} // namespace
+
+// Each mode only installs its connections here; a mode not listed below connects nothing but the
+// heartbeat, which then never starts.
 BenchProbe::BenchProbe(const QString &mode, Clock start, QQuickWindow *window, AppState *state)
     : QObject(state)
     , m_start(start)
@@ -47,40 +81,30 @@
         return;
     }
 
+    // A 2 ms heartbeat: any longer gap between two beats is time the GUI
+    // thread spent on something else. It stays stopped until a mode starts it.
+    m_heartbeat.setTimerType(Qt::PreciseTimer);
+    m_heartbeat.setInterval(2);
+    connect(&m_heartbeat, &QTimer::timeout, this, &BenchProbe::tick);
+
+    // The import is done when its prefetch plan is made. planned also fires while the import is
+    // still running; m_reported lets only the first plan made after the import ends run `next`.
+    const auto afterImport = [this, library, prefetch](auto next) {
+        connect(prefetch, &ArtworkPrefetch::planned, this, [this, library, next] {
+            if (!library->isImporting() && !std::exchange(m_reported, true))
+                next();
+        });
+    };
+
     if (mode == u"import-stall") {
-        // A 2 ms heartbeat: any longer gap between two beats is time the GUI
-        // thread spent on something else.
-        m_heartbeat.setTimerType(Qt::PreciseTimer);
-        m_heartbeat.setInterval(2);
-        connect(&m_heartbeat, &QTimer::timeout, this, &BenchProbe::tick);
-        // The heartbeat starts when importing first turns on; the isActive check keeps later
-        // changes from restarting m_sinceTick.
-        connect(library, &Library::importingChanged, this, [this, library] {
-            if (library->isImporting() && !m_heartbeat.isActive()) {
-                m_sinceTick.start();
-                m_heartbeat.start();
-            }
-        });
-        // The import is done when its prefetch plan is made; the measure goes
-        // on for a second more, while the work it started settles.
-        connect(prefetch, &ArtworkPrefetch::planned, this, [this, library] {
-            // planned also fires while the import is still running; only a plan made after the
-            // import ends schedules the finish.
-            if (!library->isImporting())
-                QTimer::singleShot(1000, this, &BenchProbe::finishStallMeasure);
-        });
+        startWithImport(library, &m_heartbeat, &m_sinceStart, &m_sinceTick);
+        // The measure goes on for a second more, while the work the import started settles.
+        afterImport([this] { QTimer::singleShot(1000, this, &BenchProbe::finishStallMeasure); });
         return;
     }
     if (mode == u"tag-batch") {
-        m_heartbeat.setTimerType(Qt::PreciseTimer);
-        m_heartbeat.setInterval(2);
-        // The heartbeat is wired up here but stays stopped until startTagBatch starts the save.
-        connect(&m_heartbeat, &QTimer::timeout, this, &BenchProbe::tick);
-        connect(prefetch, &ArtworkPrefetch::planned, this, [this, library, state] {
-            // m_reported lets only the first plan after the import start the batch.
-            if (!library->isImporting() && !std::exchange(m_reported, true))
-                startTagBatch(state);
-        });
+        // The heartbeat stays stopped until startTagBatch starts the save.
+        afterImport([this, state] { startTagBatch(state); });
         return;
     }
     if (mode == u"memory") {
@@ -89,10 +113,7 @@
         return;
     }
     if (mode == u"scroll") {
-        connect(prefetch, &ArtworkPrefetch::planned, this, [this, window, library, state] {
-            if (!library->isImporting() && !std::exchange(m_reported, true))
-                startScroll(window, state);
-        });
+        afterImport([this, window, state] { startScroll(window, state); });
     }
 }
 
@@ -126,13 +147,10 @@
         }
     });
     connect(untagged, &UntaggedSongs::saveFinished, this, [this](int saved) {
-        // Counts the gap since the last beat, which could itself be the longest stall.
-        tick();
         std::printf("saved-files %d\n", saved);
         std::printf("save-ms %lld\n", m_sinceStart.elapsed());
-        std::printf("longest-gui-stall-ms %lld\n", m_longestStallMs);
-        std::fflush(stdout);
-        QCoreApplication::exit(0);
+        // Also counts the gap since the last beat, which could itself be the longest stall.
+        finishStallMeasure();
     });
     // Opening the untagged screen makes AppState load the untagged songs, and that load fires the
     // isLoadingChanged handled above.
@@ -201,21 +219,9 @@
         // when the scroll bar is dragged.
         if (run->frames.size() >= 1200 || end <= 0) {
             run->scrolling = false;
-            const auto ms = [](qint64 ns) { return double(ns) / 1e6; };
-            // Takes a copy, sorts it, and prints nothing for an empty list.
-            const auto report = [&](const char *name, QList<qint64> frames) {
-                std::sort(frames.begin(), frames.end());
-                if (frames.isEmpty())
-                    return;
-                std::printf("%s-frames %lld\n", name, qlonglong(frames.size()));
-                std::printf("%s-median-frame-ms %.1f\n", name, ms(frames.at(frames.size() / 2)));
-                // Nearest rank again: 999 frames give index 989.
-                std::printf("%s-p99-frame-ms %.1f\n", name, ms(frames.at(frames.size() * 99 / 100)));
-                std::printf("%s-worst-frame-ms %.1f\n", name, ms(frames.last()));
-            };
             // The first frame after the list appears still carries its making.
-            report("fling", run->frames.mid(1, 999));
-            report("jump", run->frames.mid(1000));
+            printFrameTimes("fling", run->frames.mid(1, 999));
+            printFrameTimes("jump", run->frames.mid(1000));
             std::fflush(stdout);
             QCoreApplication::exit(0);
             return;
@@ -272,9 +278,6 @@
 {
     Library *library = state->library();
     SearchIndex *index = state->searchIndex();
-    m_heartbeat.setTimerType(Qt::PreciseTimer);
-    m_heartbeat.setInterval(2);
-    connect(&m_heartbeat, &QTimer::timeout, this, &BenchProbe::tick);
     // main has already removed the mode, so any argument past the program name is a folder.
     const bool folders = QCoreApplication::arguments().size() > 1;
     if (!folders) {
@@ -291,13 +294,7 @@
         return;
     }
     // The heartbeat and m_sinceStart start once, when the import begins.
-    connect(library, &Library::importingChanged, this, [this, library] {
-        if (library->isImporting() && !m_heartbeat.isActive()) {
-            m_sinceStart.start();
-            m_sinceTick.start();
-            m_heartbeat.start();
-        }
-    });
+    startWithImport(library, &m_heartbeat, &m_sinceStart, &m_sinceTick);
     connect(library, &Library::tracksAppended, this, [this](int first) {
         // A first index of 0 means the first songs were appended to an empty library.
         if (first == 0) {
